The owner of a delayed-dealloc queue needs one pass more than necessary to get at the last queued element. When a check moves the unreferenced end past the marker while the marker is still the first element, the marker counts as in use until a later dequeue steps over it. The wait for the last element therefore starts only at the check after that, and freed memory sits idle longer than it has to. The check that moves the end should start that wait itself. Return values, the order of elements and the safety rules for enqueuers must stay as they are.

The owner may only take elements before `unref_end`, so the last real element becomes takeable only when something else stands behind it. That something is the marker, which the queue owns. `qrts_alc_dd_check_incoming` appends the marker when `used_marker` is 0 and `last` equals `unref_end`. The only code that clears `used_marker` is the branch in `qrts_alc_dd_dequeue` that finds the marker in `first`.

That split causes the delay. A check typically runs because a dequeue found nothing, and at that moment `first` is often the marker, with `used_marker` still 1. If the check then sets `unref_end` to an element behind the marker, the marker is no longer needed where it is, but the flag does not show that yet. The append is skipped. If `last` also equals the new `unref_end`, there is no new end candidate either, so the check returns 1 without having started any wait.

Take a single element E behind the marker, and an owner whose confirmed thread progress is 10 at its first check. That check makes E the candidate with the later value 12. When 12 is reached, the second check sets `unref_end` to E, sees `used_marker` at 1 and leaves. A dequeue then moves `first` to E, clears the flag and returns null. Only a third check links the marker behind E and takes it as the candidate. If the owner has confirmed 15 by then, E waits for 17.

With the change, the second check moves `first` to E as soon as `unref_end` is E, clears `used_marker`, links the marker behind E and takes the marker as the candidate. With a confirmed value of 12, the wait ends at 14. The dequeue that follows still returns null, because `first` and `unref_end` are both E. Once 14 is reached, a further check sets `unref_end` to the marker and the next dequeue returns E.

With two elements a and b behind the marker, the gain is of another kind. Today the second check makes a takeable and stops there, so the wait for b starts only after a has been dequeued and yet another check has run. Afterwards the marker is already behind b when a is handed out, so b's wait runs while the owner is busy freeing a. The dequeue order remains a, then b.

Stepping over the marker inside the check is safe for the same reason it is safe in the dequeue. The end moves only after the candidate's thread progress has been reached and the old `um_refc` counter reads 0. From then on, no enqueuer can still be linking behind an element that precedes `unref_end`, and that includes the marker. The order of the steps matters, though: `first` must be read from the marker's link before appending the marker resets that link to 0.

I put the step into one helper, `dd_pass_marker`, and let both the dequeue and the check call it. It does nothing unless `first` is the marker and `unref_end` is not. For the dequeue this is equivalent to the present two tests. If both pointers are the marker, nothing moves and the result is null. If the end lies behind the marker, `first` moves on and is compared with `unref_end` once.

The marker append also repeats the first half of the enqueue: set the link to 0, swap the element in behind `last` where a 0 stands, then publish it in `tail.last`. Since I am rewriting the append anyway, I share that sequence in `dd_link_last`, so that linking at the end of the chain happens in one place with one explanation of its barriers. In the enqueue, the element's link is now set to 0 after `last` is read rather than before. That makes no difference, because no other thread can find the element before the swap, and the swap still orders the link write before it. `became_last` is set in exactly the same case as today.

The retry loop in the enqueue must not link at the end, because it never updates `tail.last`. It already meets that condition: whatever a failed swap finds behind `last` was inserted in front of an element that was already there, so its own link cannot be 0. Now that linking at the end belongs to a single helper, I state this rule with a `QRTS_ASSERT` at the point where the loop steps onto the found element. The assertion costs nothing in builds without `QRTS_ASSERTIONS`.

One alternative is to tell owners to dequeue and check once more after every check. The allocator code keeps its own `checked` state around these calls, and the pre-allocator ignores the result of its check, so each caller would need its own version of the rule. Another is to append the marker even when `last` is not yet `unref_end`. That could save a wait in more situations, but it changes how candidates are chosen while enqueuers are busy, so I leave that condition alone.

If an enqueuer links something behind `last` before the marker gets there, `dd_link_last` returns a nonzero value and `used_marker` stays 0, as it does now. The second read of `tail.last` then picks up whichever element is last by that time. That read has to stay even after a successful append, because something may already follow the marker. Callers still get 1 from such a check, but `head.next.thr_progress` may now name a value still to be reached where it was already reached before. `qrts_alc_dd_waits` can then let the owner skip passes that would do nothing.

A test should enqueue one element, check, let thread progress reach the candidate's value and check again. At that point it should find `first` at the element, `used_marker` at 1 and `head.next.unref_end` at the marker, with no dequeue in between. A dequeue should still return null until the second value is reached, then return the element, and the next check should return 0. A second case with two elements should pin down the order, and that the first of them is takeable while the marker is already queued behind the second.

@@ -20,6 +20,48 @@
     q->head.used_marker = 1;
 }
 
+// Links e behind last if nothing follows last, and makes it the last element:
+// returns 0 then, else the element found behind last (e is not linked). The
+// only place that links at the end of the chain.
+static Sint dd_link_last(QrtsAlcDdQueue* q, QrtsAlcDdElement* last, QrtsAlcDdElement* e)
+{
+    qthr_atomic_set(&e->next, 0);
+    // Full barrier: the element (its type, flags and link) is written before
+    // it can be found.
+    Sint found = qthr_atomic_cmpxchg_mb(&last->next, (Sint)e, 0);
+    if (found == 0) {
+        // Release: an enqueuer that reads the new last sees its link.
+        qthr_atomic_set_relb(&q->tail.last, (Sint)e);
+    }
+    return found;
+}
+
+// The owner: steps over the marker when it is the first element and the
+// unreferenced end lies behind it. No enqueuer can be linking behind the
+// marker then, so it is out of the chain and free to be appended again.
+static void dd_pass_marker(QrtsAlcDdQueue* q)
+{
+    QrtsAlcDdHead* h = &q->head;
+    QrtsAlcDdElement* marker = &q->tail.marker;
+    if (h->first != marker || h->unref_end == marker)
+        return;
+    // Acquire: the element behind the marker is seen whole.
+    h->first = (QrtsAlcDdElement*)qthr_atomic_read_acqb(&marker->next);
+    h->used_marker = 0;
+}
+
+// The owner: appends the marker, if it is free, when the last element is the
+// unreferenced end, which cannot be taken before something follows it. An
+// enqueuer that links behind last first serves as well: the marker stays free.
+static void dd_append_marker(QrtsAlcDdQueue* q, QrtsAlcDdElement* last)
+{
+    QrtsAlcDdHead* h = &q->head;
+    if (h->used_marker || last != h->unref_end)
+        return;
+    if (dd_link_last(q, last, &q->tail.marker) == 0)
+        h->used_marker = 1;
+}
+
 int qrts_alc_dd_enqueue(QrtsAlcDdQueue* q, QrtsAlcDdElement* e, int cinit)
 {
     // A thread that thread progress does not track counts itself on the
@@ -28,15 +70,10 @@
     int um_refc_ix = qrts_thr_progress_um_enter(q->tail.um_refc, &q->tail.um_refc_ix);
     int became_last = 0;
 
-    qthr_atomic_set(&e->next, 0);
     // Acquire: the link of the element found is seen.
     QrtsAlcDdElement* last = (QrtsAlcDdElement*)qthr_atomic_read_acqb(&q->tail.last);
-    // Full barrier: the element (its type, flags and link) is written before
-    // it can be found.
-    Sint found = qthr_atomic_cmpxchg_mb(&last->next, (Sint)e, 0);
+    Sint found = dd_link_last(q, last, e);
     if (found == 0) {
-        // Release: an enqueuer that reads the new last sees its link.
-        qthr_atomic_set_relb(&q->tail.last, (Sint)e);
         became_last = 1;
     } else {
         // Something follows last: insert right behind it, moving along the
@@ -46,7 +83,7 @@
         Sint exp = found;
         for (;;) {
             qthr_atomic_set(&e->next, exp);
-            // Full barrier, as above.
+            // Full barrier, as in dd_link_last.
             found = qthr_atomic_cmpxchg_mb(&last->next, (Sint)e, exp);
             if (found == exp)
                 break;
@@ -55,6 +92,9 @@
                 last = (QrtsAlcDdElement*)exp;
                 // Acquire: the link of the element stepped onto.
                 exp = qthr_atomic_read_acqb(&last->next);
+                // Never the end of the chain: the element stepped onto was
+                // inserted in front of another one.
+                QRTS_ASSERT(exp != 0);
             }
         }
     }
@@ -69,15 +109,9 @@
 QrtsAlcDdElement* qrts_alc_dd_dequeue(QrtsAlcDdQueue* q)
 {
     QrtsAlcDdHead* h = &q->head;
+    dd_pass_marker(q);
     if (h->first == h->unref_end)
         return nullptr;
-    if (h->first == &q->tail.marker) {
-        h->used_marker = 0;
-        // Acquire: the element behind the marker is seen whole.
-        h->first = (QrtsAlcDdElement*)qthr_atomic_read_acqb(&q->tail.marker.next);
-        if (h->first == h->unref_end)
-            return nullptr;
-    }
     QrtsAlcDdElement* e = h->first;
     // Acquire: the link was written before the element was linked in.
     h->first = (QrtsAlcDdElement*)qthr_atomic_read_acqb(&e->next);
@@ -102,17 +136,13 @@
         return 1;
     h->unref_end = h->next.unref_end;
 
-    if (!h->used_marker && last == h->unref_end) {
-        qthr_atomic_set(&marker->next, 0);
-        // Full barrier: the marker's link is written before it is linked in.
-        if (qthr_atomic_cmpxchg_mb(&last->next, (Sint)marker, 0) == 0) {
-            h->used_marker = 1;
-            // Release: as for an enqueued element.
-            qthr_atomic_set_relb(&q->tail.last, (Sint)marker);
-        }
-    }
+    // The end may have moved past the marker: free it here, not in the next
+    // dequeue, so that the wait for the last element starts in this check.
+    dd_pass_marker(q);
+    dd_append_marker(q, last);
 
-    // Acquire: as above.
+    // Acquire: as above. Read again: the marker or a new element may be the
+    // last one now.
     last = (QrtsAlcDdElement*)qthr_atomic_read_acqb(&q->tail.last);
     if (last != h->unref_end) {
         h->next.unref_end = last;
